The text handling behind the upgrade check is written out by hand in several places. Serials and the player's command line each skip blanks with their own loop. The comma list and the relative path are each cut at separators by separate index arithmetic, with different loop bounds that treat a trailing separator differently. The rules are hard to read and easy to get wrong when one of them changes. Please rewrite this part so that the blank rule and the cutting rule are each stated once and used wherever they apply. All results must stay exactly as they are today.

The need here is clarity, not a wrong result. Four functions walk over a CString with their own index variables, and two rules are spelled out more than once. The first rule is what counts as a blank, which is a space or a tab. The second is how a text falls into parts at a separator. Each copy has its own bounds, so a reader has to check every loop separately.

The blank rule stands in SerialValue as a loop before the digits, and again in BuildUpgraderCommandLine as two loops that move a and b inwards. The same pair of comparisons is therefore written three times. If a further character ever had to count as a blank, someone would have to find all three places, and missing one would still compile.

The cutting rule is more awkward. IsContainedEntry runs while start is less than or equal to the length, so that a trailing separator yields an empty last part. ListEntries runs while start is strictly less than the length, so a trailing comma yields no part at all. Both choices are right for their function, but the difference sits in a single comparison operator, and only the first one has a comment.

The difference disappears if the cutting always returns every part, including the empty ones, and the caller decides what an empty part means. IsContainedEntry already refuses an empty part, and ListEntries already stops at an empty entry. With one shared function, SplitAt, both callers become a loop over the parts, and n separators always give n + 1 parts.

CString already has Tokenize, which looks like the obvious candidate. It does not fit, because it skips leading delimiters, so empty parts vanish. With Tokenize, a path with two separators in a row would look like a clean path, and a list with two commas in a row would go on past the gap. Both functions depend on seeing that empty part, so I write a small function of my own and record the reason in its comment.

For an example, take the path entry consisting of the letter a and one trailing backslash, which has length 2. At present the first part runs from 0 to 1 and is "a", start becomes 2, the bound still admits 2, and the empty part makes the function return false. SplitAt finds the separator at index 1, stores "a", sets start to 2 and finally stores Mid(2), which is empty. The loop then meets the same empty part and returns false.

The first condition of IsContainedEntry also becomes simpler. An empty entry gives one empty part, and a leading slash or backslash gives an empty first part, so the test inside the loop refuses both without a separate check. This is already true of the present loop, where the early tests only give the same answer sooner. The colon is different, because it is not a separator, so its check has to stay. I add a comment that names the refused forms, so nobody has to derive them again.

For the list, take "a.dll,b.dll,,c.dll", with commas at 5, 11 and 12. At present the loop takes the entries starting at 0 and 6, then finds an empty entry at 12 and breaks, so the result is a.dll and b.dll. SplitAt gives four parts, "a.dll", "b.dll", an empty one and "c.dll", and the loop breaks at the third. The result is again two entries.

The edges of the list need the same care. For "a," the present loop ends because start is 2 and the length is 2, and the result is a alone. The new loop sees "a" and an empty part and breaks, which gives the same result. An empty list never enters the present loop, while the new loop gets one empty part and breaks at once, so both return no entries. The start-up check reads delete_files and copy_files through this function, so these results must not move.

One small difference is internal: the list is now cut completely before the loop looks at it, even when an empty entry stands early. The description reader limits a single value to 1024 characters, so that extra work does not matter. Stopping early would require either a callback or a flag for empty parts, and both would make the shared function harder to read than the loops it replaces.

In SerialValue only the start changes. SkipBlanks returns the length of the leading run of blanks, which SpanIncluding computes directly from the set, and the digit loop begins there. For a tab, a space and then "12b", the present while loop stops at index 2, and SkipBlanks returns 2 as well, so the value stays 12. For text that is blank throughout, both give the length, the digit loop does not run, and the value is 0. The limit inside the digit loop is unaffected.

In BuildUpgraderCommandLine the string class can do most of the work. Remove takes the quotes out in place of the character-by-character copy, and TrimRight with a backslash shortens the folder in place of repeated Left calls. I leave the statement that joins the fields alone, because the updater reads that string. It cuts own with Mid(a, b - a), so a and b remain, now as constants. The blanks at the end go through TrimRight with the same set that SkipBlanks uses, and not through Trim without arguments, which uses its own notion of white space and probably accepts more.

The order matters there: quotes first, blanks second. Take a command line that is a quote, a space, "/full a.avi", a quote and a final space. Without the quotes it has 13 characters, and at present a ends at 1 and b at 12. In the new version TrimRight leaves 12 characters, SkipBlanks gives 1, and Mid takes the same 11 characters. If only blanks remain, the present a and b both end at the length, whereas the new ones are both 0, and the field is empty either way.

Tests should pin down results and not the helpers, which stay local to this file. Useful cases are a trailing comma, a leading comma and an empty list for ListEntries, and a leading, doubled and trailing separator of either kind for IsContainedEntry. For the parameter string I would check quotes around outer blanks, a command line of blanks only, and a folder ending in two backslashes. Each of these holds before and after the rewrite, so such tests can be written first and used to guard it.

@@ -2,7 +2,8 @@
  * Decides from an upgrade description whether a newer package is due and prepares the start of the
  * program that takes it over. ChooseUpgrade compares serial numbers and picks the package, and
  * BuildUpgraderCommandLine packs the choice into one parameter string. ListEntries and
- * IsContainedEntry cut a comma list into entries and test one entry as a relative path. The
+ * IsContainedEntry cut a comma list into entries and test one entry as a relative path; both loop over
+ * the parts that SplitAt returns and decide for themselves what an empty part means. The
  * question to the user and the process start are function objects in UpgradeSeams, so a caller can
  * substitute its own.
  */
@@ -13,13 +14,40 @@
 
 #include <vector>
 
+namespace {
+
+// What counts as a blank in a serial and at the ends of a command line. The set is named because the
+// string class's Trim without arguments goes by its own notion of white space.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The index of the first character that is not a blank: 2 for "  12", and the length for text that
+// is blank throughout.
+int SkipBlanks(const CString& text) { return text.SpanIncluding(kBlanks).GetLength(); }
+
+// Cuts the text at every character of the separator set and returns all parts, empty ones included:
+// n separators give n + 1 parts. "a,,b" cut at "," gives "a", "" and "b", "a," gives "a" and "", and
+// empty text gives one empty part. CString::Tokenize does not serve here, since it skips the empty
+// parts that the callers look for.
+std::vector<CString> SplitAt(const CString& text, const CString& separators) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (separators.Find(text[i]) < 0) continue;
+    parts.push_back(text.Mid(start, i - start));
+    start = i + 1;
+  }
+  // After a trailing separator start equals the length, and Mid answers that with an empty string.
+  parts.push_back(text.Mid(start));
+  return parts;
+}
+
+}  // namespace
+
 // Skips leading blanks and reads digits up to the first other character: " 12b" gives 12, and text
 // without leading digits gives 0.
 long SerialValue(const CString& text) {
   long value = 0;
-  int i = 0;
-  while (i < text.GetLength() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  for (; i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (int i = SkipBlanks(text); i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     // Tested before the multiplication, so the largest result is 100000000 * 10 + 9, which still
     // fits a 32-bit long.
     if (value > 100000000) return 0;  // not a serial: no upgrade on a number that does not fit
@@ -53,44 +81,35 @@
 
 CString BuildUpgraderCommandLine(const CString& descriptionPath, bool defaultPackage, const CString& package,
                                  const CString& programFolder, const CString& playerCommandLine) {
-  CString own;
-  for (int i = 0; i < playerCommandLine.GetLength(); ++i)
-    if (playerCommandLine[i] != L'"') own += playerCommandLine[i];
-  int a = 0, b = own.GetLength();
-  while (a < b && (own[a] == L' ' || own[a] == L'\t')) ++a;
-  while (b > a && (own[b - 1] == L' ' || own[b - 1] == L'\t')) --b;
+  // The quotes go first, so that blanks just inside an outer quote count as blanks at the ends.
+  CString own = playerCommandLine;
+  own.Remove(L'"');
+  own.TrimRight(kBlanks);
+  // If only blanks were left, own is empty by now and both bounds are 0.
+  const int a = SkipBlanks(own), b = own.GetLength();
   CString folder = programFolder;
-  while (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\') folder = folder.Left(folder.GetLength() - 1);
+  folder.TrimRight(L'\\');
   return descriptionPath + L"|" + (defaultPackage ? L"1" : L"0") + L"|" + package + L"|" + folder +
          L"|HKEY_CURRENT_USER\\Software\\Maravin\\OrvalonPlayer\\Upgrade|" + own.Mid(a, b - a);
 }
 
 bool IsContainedEntry(const CString& entry) {
-  if (entry.IsEmpty() || entry[0] == L'\\' || entry[0] == L'/' || entry.Find(L':') >= 0) return false;
-  int start = 0;
-  // The bound includes the length itself, so a trailing separator yields an empty last part and
-  // "a\" is refused like "a\\b".
-  while (start <= entry.GetLength()) {
-    int end = start;
-    while (end < entry.GetLength() && entry[end] != L'\\' && entry[end] != L'/') ++end;
-    const CString part = entry.Mid(start, end - start);
+  // A colon is no separator, so the parts would not show it.
+  if (entry.Find(L':') >= 0) return false;
+  // An empty entry, a separator at either end and two separators in a row each leave an empty part:
+  // "", "\a", "a\" and "a\\b" are all refused by the one test for it.
+  for (const CString& part : SplitAt(entry, L"\\/")) {
     if (part.IsEmpty() || part == L"." || part == L"..") return false;
-    start = end + 1;
   }
   return true;
 }
 
 std::vector<CString> ListEntries(const CString& list) {
   std::vector<CString> entries;
-  int start = 0;
-  while (start < list.GetLength()) {
-    int comma = list.Find(L',', start);
-    if (comma < 0) comma = list.GetLength();
-    const CString entry = list.Mid(start, comma - start);
+  for (const CString& entry : SplitAt(list, L",")) {
     // An empty entry ends the list: "a,,b" gives only a.
     if (entry.IsEmpty()) break;
     entries.push_back(entry);
-    start = comma + 1;
   }
   return entries;
 }
